Let amount fields accept amounts written the way Arabic, Persian or Urdu keyboards and documents write them. Today, a value typed with those scripts' digits, or with the Arabic decimal or thousands separator, is refused as not a number. So is one pasted with a typographic minus sign or an invisible left-to-right or right-to-left mark, although it looks correct on screen. These amounts should read as the same money as their plain form. Fields that refuse a thousands separator should refuse the Arabic one too, and a field holding just an invisible mark should count as blank.

Money::typed starts from text.trimmed(), checks for an ASCII comma when separators are refused, and then removes ASCII commas. Nothing in those steps changes any other character, so an Arabic-Indic digit or an Arabic separator goes on to the number reader as it stands. That reader is finiteFromText, which is declared to take a decimal literal and probably knows only ASCII digits, the ASCII point and the ASCII signs. The result is no amount, and Money::refused then reports the field as wrong.

Take 1,550.20 written in Arabic-Indic digits, with U+066C between the thousands and U+066B before the decimals. Under the present lines trimmed() leaves it as it is, the comma check and the comma removal find nothing, and typed gives none. Under the new lines it first becomes "1,550.20", the comma is removed, and "1550.20" gives 155020 cents. A second case is "500" with a right-to-left mark, U+200F, in front. The mark is not white space, so trimmed() keeps it and the text does not read. With the mark dropped, the text is "500" and gives 50000 cents.

I want the translation to happen in front of the existing steps, in one helper that returns the text in the characters of a number literal. The alternative is to teach finiteFromText the extra characters, but it is the general reader of typed numbers and works on UTF-8 bytes, and the separator rules belong to money. Going through QLocale is also tempting, but it ties the result to one chosen locale. The same field may receive Latin digits from one person and Arabic ones from another, so a mapping per character suits it better.

For digits I rely on QChar::isDigit together with digitValue. The isDigit test matters, because digitValue alone also gives a value for characters such as superscript two, and "12" followed by a superscript two must not quietly become 122. With isDigit in front, that character stays itself and the text is still refused. ASCII digits map to themselves, and so do the ASCII comma, point, signs and exponent letter, so an amount that reads today reaches the later steps unchanged.

Mapping U+066C to a comma, instead of dropping it at once, keeps Separators::Refused honest. The existing contains(u',') check then sees the Arabic separator as well, so a field that does not take "1,550" does not take its Arabic spelling either. The Arabic comma, U+060C, is punctuation and not a number separator, so I leave it alone and a text containing it stays refused.

The direction marks have to go before the trimming, not after it. If a mark stands outside a space, trimmed() stops at the mark and the space would remain inside it. I limit the set to U+200E, U+200F and U+061C, which show nothing and carry no meaning in a number, so dropping one between two digits is harmless too.

Money::refused needs the same preparation, because it decides on its own whether the field is blank. If it kept text.trimmed(), a field holding just a right-to-left mark would look empty and still be refused. With the shared helper both functions agree: such a field is blank, it is not refused, and typedOrZero sends 0 for it as for any blank field. Screens such as the one for a designation's advance amount use both typed and refused, so they need no change. It still has to be checked whether any input field filters keystrokes before the text gets this far.

A test should pin down the two examples above, a negative amount with U+2212, and the Arabic thousands separator under both values of Separators. It should also cover digits of two scripts mixed in one text, the superscript case staying refused, and a text of just a mark giving no amount without being refused. A few plain ASCII amounts next to these would show that ordinary typing is read as before.

@@ -11,6 +11,10 @@
 
 constexpr double kMostCentsReal = double(Money::kMostCents);
 
+// The marks that only set the direction of a text (left-to-right, right-to-left, Arabic letter):
+// they show nothing, and an amount copied from a right-to-left text may carry one.
+constexpr QStringView kDirectionMarks = u"\u200E\u200F\u061C";
+
 // Fixed-point text with `decimals` places. Values from 1e21 up, and the special values, keep
 // their ordinary text form ("1e+21", "NaN", "Infinity"), as fixed-point conversion does.
 QString fixedText(double x, int decimals)
@@ -23,6 +27,40 @@
     if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), zeroDigit))
         text.remove(0, 1);
     return text;
+}
+
+// The character a number literal has for one typed in an amount: "0" to "9" for a decimal digit
+// of any script; ".", "," and "-" for the Arabic decimal separator, the Arabic thousands
+// separator and the typographic minus sign. Any other character stands for itself.
+QChar literalChar(QChar c)
+{
+    // isDigit first: a superscript two has a digit value as well, but is no decimal digit.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u066B':
+        return u'.';
+    case u'\u066C':
+        return u',';
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A typed amount in the characters of a number literal, its "," separators kept, without
+// direction marks and without white space at both ends.
+QString literalText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!kDirectionMarks.contains(c))
+            plain += literalChar(c);
+    }
+    // Trimmed last: a mark may stand outside the white space.
+    return plain.trimmed();
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 
 std::optional<Money> Money::typed(const QString& text, Separators separators)
 {
-    QString plain = text.trimmed();
+    QString plain = literalText(text);
     if (separators == Separators::Refused && plain.contains(u','))
         return std::nullopt;
     plain.remove(u',');
@@ -73,7 +111,8 @@
 
 bool Money::refused(const QString& text, Separators separators)
 {
-    return !text.trimmed().isEmpty() && !typed(text, separators);
+    // A field with nothing but direction marks looks blank, and is.
+    return !literalText(text).isEmpty() && !typed(text, separators);
 }
 
 std::optional<Money> Money::of(const Json& value) { return fromAmount(asNum(value)); }
